The artwork tests check that each RACK strip has the size of its control's rectangle, but not where that rectangle sits. LEGACY controls at least have to stay inside their window. A mistyped RACK coordinate that keeps the width and height therefore passes, even if the control leaves the window or covers its neighbour.

Please make the tests fail when a RACK control leaves the 860x300 window, when two RACK controls overlap, or when a RACK rectangle has an edge off the pixel grid at 1x, 1.5x or 2x. Controls that merely touch are fine. The LEGACY checks must stay as strict as today.

The RACK test compares the 1x size of each control's picture with `control.rect.width()` and `control.rect.height()` times `control.frames`. Both are differences between edges, so the position of the rectangle drops out of the comparison. The LEGACY test does look at position, because it requires each rectangle to lie within 0 to 600 horizontally and 0 to 400 vertically. RACK has no counterpart to that, and the rectangles in `rackControls` are typed by hand, so a slip there is easy to make.

A concrete case shows the gap. `vxp_power` has the rectangle {36, 8, 76, 58} and 2 frames, so its strip has to be 40x100. If someone types {836, 8, 876, 58}, the rectangle is still 40x50 and the size check still passes, although the right edge is 16 pixels beyond the 860-pixel window. With a bounds check, 876 <= 860 is false and the test names `vxp_power`.

Bounds alone do not cover the more likely slip, which is a control landing on its neighbour inside the window. So I also want a pairwise overlap check over the RACK table. Comparing each control with those after it in the table covers each pair once, and with 20 controls that is 190 cheap comparisons. The failure message should name both controls, since the table alone does not say which of the two is misplaced.

The overlap test has to use strict comparisons. `vxp_push_edit` ends at 202 vertically, exactly where `vxp_knob_fx` begins, and `vxp_left` and `vxp_right` share the edge at 92. These neighbours touch on purpose and share no area. With `<`, 202 < 202 is false and the pair is accepted, whereas `<=` would reject a correct layout. The bounds check goes the other way: a rectangle that ends exactly on the window edge is still inside, so it keeps `<=` and `>=`, as the LEGACY condition does now.

The third check concerns the pixel grid. The size comparison converts the width and height with `int(...)`, which truncates. A rectangle 40.5 pixels wide would therefore match a 40-pixel picture without complaint. Requiring whole edges at 1x closes that hole, because whole edges give whole widths and heights.

The same question matters more at 1.5x, since every RACK picture also has a 1.5x file. An edge at an odd layout coordinate lands on half a device pixel there, and the picture would then probably be drawn blurred. `vxp_knob_gate` starts at 244, which becomes 366 at 1.5x. Moved one pixel to the right it would start at 245, which becomes 367.5. The size check sees no difference between the two, while a check of each edge at each scale fails on the second. All RACK coordinates are even today, so the requirement holds for the table as it stands.

I leave LEGACY out of the grid and overlap checks deliberately. Its table has odd corners, such as 151 for an LED and 403 for a knob, so the 1.5x rule would fail on a layout that nobody is asking to change. Its rectangles also depend on the pictures' sizes, and at least the toggle under the knob row may come close to a knob's square. An overlap rule there would need those sizes settled first, so it is a separate question.

For the scales I take the list from `picture_names::layoutFiles(control.base)` instead of writing 1, 1.5 and 2 again. That function already pairs each file name with its scale, so the check follows the files the editor loads, and the message can name the file concerned. Multiplying by 1.5 and comparing with `std::floor` is exact for coordinates of this size, so no tolerance is needed. `std::floor` is the only reason for including `<cmath>`.

The bounds condition would now exist for both layouts, so I put it into one helper that takes the window size, and the LEGACY check calls it as well. The two window sizes become constants, used both for the background comparison and for the bounds. I prefer fixed numbers to reading the background picture's size: with the latter, a background of the wrong size would also shift the limit for the controls. For LEGACY the condition remains the same four comparisons against 600 and 400, with the same message.

The new checks belong in their own test cases next to the existing RACK one, because a wrong size, a control outside the window, an overlap and an off-grid edge are different mistakes with different repairs. They need only the layout table and the list of scales, so they decode no pictures. The description at the top of the file speaks only of the pictures themselves, so it should also mention the places of the RACK controls.

@@ -1,5 +1,6 @@
 // The picture files in the bundle: every name the editor and its menus load is there,
-// decodes, and has the size and frame count that its place in the layout needs.
+// decodes, and has the size and frame count that its place in the layout needs. The places of
+// the RACK controls are checked too: inside the window, clear of each other, on whole pixels.
 
 #include "Composition.h"
 #include "LayoutTables.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,6 +27,31 @@
     int width, height;
     bool operator==(const Size&) const = default;
 };
+
+// Each layout's window in layout pixels, which its background fills.
+constexpr Size rackWindow{860, 300};
+constexpr Size legacyWindow{600, 400};
+
+// Whether the rectangle lies in the window; one that ends on the window's edge is inside.
+bool liesInside(const Rect& rect, const Size& window)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= window.width && rect.bottom <= window.height;
+}
+
+// Whether the rectangles share some area; a common edge or corner is no overlap.
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether all four edges fall on whole device pixels at the given scale.
+bool onWholePixels(const Rect& rect, double scale)
+{
+    for (const double edge : {rect.left, rect.top, rect.right, rect.bottom})
+        if (std::floor(edge * scale) != edge * scale)
+            return false;
+    return true;
+}
 
 // Opens the named file (extension included) through PngFile and reads its dimensions.
 Size sizeOf(const std::string& name)
@@ -96,16 +123,41 @@
 // A rack strip stacks its frames vertically; a 40x32 rectangle with 2 frames needs a 40x64 file.
 TEST(RackPictures, EveryFrameHasTheSizeOfItsRectangle)
 {
-    EXPECT_EQ(layoutSize("vxp_background"), (Size{860, 300}));
+    EXPECT_EQ(layoutSize("vxp_background"), rackWindow);
     for (const RackControl& control : layout_tables::rackControls)
         EXPECT_EQ(layoutSize(control.base),
                   (Size{int(control.rect.width()), int(control.rect.height()) * control.frames}))
             << control.base;
 }
 
+TEST(RackPictures, EveryControlLiesInsideTheWindow)
+{
+    for (const RackControl& control : layout_tables::rackControls)
+        EXPECT_TRUE(liesInside(control.rect, rackWindow)) << control.base << " leaves the window";
+}
+
+// Neighbours may touch, as the push above a knob does, but none may cover part of another.
+TEST(RackPictures, NoTwoControlsOverlap)
+{
+    const auto& controls = layout_tables::rackControls;
+    for (std::size_t first = 0; first < controls.size(); ++first)
+        for (std::size_t second = first + 1; second < controls.size(); ++second)
+            EXPECT_FALSE(overlap(controls[first].rect, controls[second].rect))
+                << controls[first].base << " and " << controls[second].base << " overlap";
+}
+
+// An odd layout coordinate lands on half a pixel at 1.5x: 245 becomes 367.5.
+TEST(RackPictures, EdgesFallOnWholePixelsAtEveryScale)
+{
+    for (const RackControl& control : layout_tables::rackControls)
+        for (const picture_names::Scaled& file : picture_names::layoutFiles(control.base))
+            EXPECT_TRUE(onWholePixels(control.rect, file.scale))
+                << file.name << " is placed between pixels at scale " << file.scale;
+}
+
 TEST(LegacyPictures, SizesKeepWithinTheirPlaces)
 {
-    EXPECT_EQ(layoutSize("background"), (Size{600, 400}));
+    EXPECT_EQ(layoutSize("background"), legacyWindow);
     // The knob size comes from knob_GATE; each knob below must share it with 128 square frames
     // stacked.
     const int knob = layoutSize("knob_GATE").width;
@@ -130,7 +182,7 @@
         // The rectangle composition places each legacy control in must lie inside the 600x400
         // window that the background fills.
         const Rect rect = composition::legacyRect(control);
-        EXPECT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= 600 && rect.bottom <= 400)
+        EXPECT_TRUE(liesInside(rect, legacyWindow))
             << control.pictures.front() << " leaves the window";
     }
 }
